On printed text pages, a line wider than the text area is cut off at the right edge, so the end of a long statement or its comment is missing from the paper. Long lines should continue on further printed lines, breaking at a blank where there is one to break at. Continuations should be indented so they don't read as new statements, and comment text should keep its colour.

Page counts and page breaks must follow the lines as printed, so texts with long lines may need more pages. Lines that already fit should print as they do now.

A text printout today keeps exactly one printed line for each line of the text. `LayOutText` fills `job.lines` straight from `SplitLines`, and the loop in `DrawTextPages` takes `job.lines[index]`, splits it into statement and comment, and draws the two parts with point-based `drawText` calls. Neither call knows about a right edge. The painter is clipped to `area`, so whatever runs past that rectangle is silently dropped.

That matters more for a printout than for an editor window. A window can be scrolled sideways, but paper cannot, and nothing on the sheet shows that a line went on. A model statement with many parameters, or a statement with a long explanatory comment, loses precisely the part that someone prints the text to read.

Take a printer at 600 dpi with 4800 printable pixels of width and a font whose characters are 50 pixels wide. The left margin is 0.7 inch, or 420 pixels, which leaves an area 4380 pixels wide, so 87 whole characters fit. Consider a line with an 80 character statement and a 40 character comment. The statement takes 4000 pixels, and the comment is drawn from there with 380 pixels left. Seven of its characters come out whole and the eighth is cut through, while the other 32 are missing.

I want the wrapping to happen in the layout and not in the drawing loop. The loop computes its index as `(n - 1) * J + k`, which only works if each entry of `job.lines` takes one row. If the loop wrapped lines itself, page n would no longer start at a known entry, and the page count computed beforehand would be wrong. With `job.lines` holding printed lines instead of source lines, `PaginateText` gets the right count without any change to its call, and the index formula stays valid.

The statement has to be separated from the comment before the line is broken. If I broke the raw string first and called `SplitStatementComment` on each piece, the second piece of a long comment would no longer begin with its `;` and would probably be taken for a statement and printed in the text colour. So I split once, join both parts, break the joined string, and assign each piece to statement and comment by where the boundary falls. The new `PrintedLine` carries the two parts, and the drawing loop no longer needs to split anything.

The wrapping width and the drawing width must be the same number. The margin arithmetic currently sits inside `DrawTextPages`, and repeating it in `LayOutText` would let the two drift apart. I move it into `TextPageArea`, which both functions call with their printer. The rectangle is computed from the same values as before, so the left edge and the height of the text area do not move.

Widths are measured with `QFontMetrics` made from the job's font and the printer, as the layout already does for the line height. I could divide the width by one character's advance, since these fonts are meant to be fixed pitch, but a substituted font or a character outside the font may have another width. `FittingLength` therefore measures the candidate text itself. It doubles the length until the text no longer fits and then searches between the last two lengths, so that a very long line is not measured in full for every piece. It always returns at least one character, which guarantees that the loop around it ends.

For the 120 character example, 64 characters fit and the search settles on 87. Suppose the last blank up to that point has index 84. The first printed line then holds 85 characters: the whole statement and the first five characters of the comment. The other 35 characters go on the second printed line with an empty statement part, so they are drawn in the comment colour. The line takes two rows, and the whole comment is on the paper.

A continuation starts four blanks to the right, 200 pixels in this example. I prefer an indent to a marker character, because a `+` at the start of a line already has a meaning in SPICE and a reader could take a printed one for part of the text. The indent is limited to a quarter of the area, so a narrow page with a large font still has room for text. The available width shrinks by the same amount, which leaves 83 characters for a continuation here.

A line without blanks still has to be broken somewhere. A single run of 200 characters becomes pieces of 87, 83 and 30 characters. Leading blanks need care too: if the only blanks are the indentation of the source line, breaking there would print an empty row followed by the same problem. The code therefore breaks at a blank only when something other than blanks stands before it in the piece. Where a break would fall between the two halves of a surrogate pair, `FittingLength` moves it by one unit so that no broken character is drawn.

Blanks at a break are skipped, so a continuation starts with a visible character at its indent. This also settles a line that is too wide only because of trailing blanks: its visible text is printed on one row, the rest is skipped, and no empty row follows. A blank line in the text has width zero, passes the first check and still takes one row, so the vertical spacing of a listing is kept. If the margin leaves no width at all, the line is kept whole, since one row per character in an area that shows nothing would only waste paper.

For lines that fit, nothing should change. Such a line yields one `PrintedLine` with indent zero and the same two strings as before, and the drawing uses the same pen colours, the same baseline and the same measured offset for the comment. A text with only fitting lines therefore has as many entries in `job.lines` as now and breaks its pages at the same places.

The visible difference for the rest of the program is the number of pages. If a page holds 60 lines and a text of 60 lines contains one line that wraps, there are 61 printed lines, which should need a second page. A page range then refers to the pages as printed. `textLinesPerPage` in the summary still comes from `J`. I expect existing tests of page counts to use short lines, but that has to be checked, above all on a test machine whose substitute font is unusually wide.

A test should print a text that just fills one page, then make one line far wider than the paper and expect `LastPrintSummary().pages` to grow while `textLinesPerPage` stays the same. A second case should append only blanks to a short line and expect no extra page. A third can render a long comment into an image and look for the comment colour on the row below the first. Together these pin down the count, the treatment of blanks and the colour of a continuation.

@@ -2,7 +2,8 @@
  * Turns the window on top into printed pages, for a real job or for a preview. DrawerFor picks a
  * drawing function for the kind of view, and that function sees its destination only through a
  * PageTarget, so RunJob and RunPreview can share it. Schematics are measured in fine units and cut
- * into sheets, texts are split into lines and paginated, and plots are drawn as scaled images. The
+ * into sheets, texts are split into lines, wrapped to the width of the page and paginated, and
+ * plots are drawn as scaled images. The
  * box and rectangle functions near the end reuse the same helpers for dialogs that show pages
  * inside a widget. Shared state is the application printer, the stored header, footer and
  * orientation, and the summary of the last run, which the drawers add to while they work.
@@ -259,28 +260,108 @@
   return font;
 }
 
-// The layout of one text for one printer. Font, line height and pagination depend on that
-// printer's resolution and printable area, so a layout must not be reused for a printer set up
-// differently.
+// Where the text of a page goes, in printer pixels: the printable area without a 0.7 inch left
+// margin. The layout wraps lines to its width and the drawer draws in it, so both must ask here.
+QRect TextPageArea(const QPrinter& printer) {
+  const QRect printable = PrintableRect(printer);
+  const int margin = static_cast<int>(0.7 * PrinterDpiX(printer));
+  return QRect(margin, 0, printable.width() - margin, printable.height());
+}
+
+// One line on paper: a whole line of the text, or a piece of one that is wider than the page.
+// Statement and comment are kept apart because they have their own colours; either may be empty.
+struct PrintedLine {
+  int indent = 0;  // printer pixels from the left edge of the text area
+  QString statement, comment;
+};
+
+// The layout of one text for one printer. Font, line height, wrapping and pagination depend on
+// that printer's resolution and printable area, so a layout must not be reused for a printer set
+// up differently.
 struct TextJob {
-  std::vector<std::string> lines;
+  std::vector<PrintedLine> lines;  // as printed, so a long line of the text has several entries
   QFont font;
   int lineHeight = 0;
   TextPagination pagination;
   int headerLines = 1, footerLines = 1;
 };
 
-// The order matters: the font gives the line height, and pagination needs that height together
-// with the header and footer line counts. The counts come from the stored text, before page macros
-// are expanded.
+// The number of characters of `text` from `start` that fit `width` pixels. It is at least 1, even
+// if that one is too wide, so a caller that steps through the text always moves on.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int start, int width) {
+  const int rest = static_cast<int>(text.size()) - start;
+  const auto fits = [&](int length) { return metrics.horizontalAdvance(text.mid(start, length)) <= width; };
+  // The length is doubled until it is too wide, and the limit is then searched for between the
+  // last two values. This way a very long line is not measured to its end for every piece.
+  int low = 1, high = 2;
+  while (high < rest && fits(high)) {
+    low = high;
+    high *= 2;
+  }
+  high = std::min(high, rest);
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (fits(middle))
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  // A surrogate pair is one character on paper and must not be torn apart.
+  if (low < rest && text.at(start + low).isLowSurrogate()) low += low > 1 ? -1 : 1;
+  return low;
+}
+
+// Adds one line of the text to the printed lines, in pieces when it is wider than `width`.
+void AppendPrintedLines(const std::string& line, const QFontMetrics& metrics, int width,
+                        std::vector<PrintedLine>& printed) {
+  // Split before wrapping: the later pieces of a long comment have no ";" of their own and would
+  // be taken for statements.
+  std::string statement, comment;
+  SplitStatementComment(line, statement, comment);
+  const QString head = Utf8(statement), tail = Utf8(comment);
+  const QString whole = head + tail;
+  // An area without any width shows nothing, so wrapping to it would only waste paper.
+  if (width <= 0 || metrics.horizontalAdvance(whole) <= width) {
+    printed.push_back(PrintedLine{0, head, tail});
+    return;
+  }
+  const int size = static_cast<int>(whole.size());
+  const int commentStart = static_cast<int>(head.size());
+  // Continuations are set in by four blanks, so they do not look like statements of their own. The
+  // limit leaves room for text when the font is large and the page narrow.
+  const int hanging = std::min(metrics.horizontalAdvance(QString(4, QLatin1Char(' '))), width / 4);
+  int start = 0;
+  while (start < size) {
+    const int indent = start > 0 ? hanging : 0;
+    int length = FittingLength(metrics, whole, start, width - indent);
+    if (start + length < size) {
+      // The blank may be the first character that no longer fits, as it leaves no mark on paper.
+      // Blanks that only indent the piece are no place to break, since nothing would stand before
+      // them.
+      const int blank = static_cast<int>(whole.lastIndexOf(QLatin1Char(' '), start + length));
+      if (blank > start && !whole.mid(start, blank - start).trimmed().isEmpty()) length = blank + 1 - start;
+    }
+    const int end = start + length;
+    const int middle = std::clamp(commentStart, start, end);
+    printed.push_back(PrintedLine{indent, whole.mid(start, middle - start), whole.mid(middle, end - middle)});
+    start = end;
+    // Blanks at the break are dropped, so trailing blanks alone never make another line.
+    while (start < size && whole.at(start) == QLatin1Char(' ')) ++start;
+  }
+}
+
+// The order matters: the font gives the line height and the widths for wrapping, and pagination
+// needs the number of wrapped lines and that height together with the header and footer line
+// counts. The counts come from the stored text, before page macros are expanded.
 TextJob LayOutText(CCTDoc& doc, const std::string& text, const QPrinter& printer) {
   TextJob job;
-  job.lines = SplitLines(text);
   job.font = PrinterTextFont(doc.textFont, printer);
   // Measured against the printer, because metrics taken for the screen would not match the text as
   // it is drawn on paper.
   const QFontMetrics metrics(job.font, &printer);
   job.lineHeight = metrics.height() + metrics.leading();
+  const int width = TextPageArea(printer).width();
+  for (const std::string& line : SplitLines(text)) AppendPrintedLines(line, metrics, width, job.lines);
   job.headerLines = StoredLineCount(Printing().header);
   job.footerLines = StoredLineCount(Printing().footer);
   job.pagination = PaginateText(static_cast<int>(job.lines.size()), PrintableRect(printer).height(), job.lineHeight,
@@ -309,9 +390,7 @@
   const QRect printable = PrintableRect(target.printer);
   int mx = 0, my = 0;
   GetPrintMargins(target.printer, mx, my);
-  // A 0.7 inch left margin for the text.
-  const QRect area(static_cast<int>(0.7 * PrinterDpiX(target.printer)), 0,
-                   printable.width() - static_cast<int>(0.7 * PrinterDpiX(target.printer)), printable.height());
+  const QRect area = TextPageArea(target.printer);
   const int J = job.pagination.linesPerPage;
   // Spreads the header, text and footer lines evenly over the height left by the margins, instead
   // of using the font's own line height. With a printable height of 6399, no margin, 60 text lines
@@ -335,6 +414,8 @@
   const std::string fileName = doc.fileName.empty() ? doc.PathName() : doc.fileName;
   painter.save();
   painter.setFont(job.font);
+  // The lines of the text were wrapped to the width of this area, so the clip does not shorten
+  // them.
   painter.setClipRect(area);
   bool ok = true;
   for (int n = from; n <= to && ok; ++n) {
@@ -363,19 +444,18 @@
       // there.
       const std::size_t index = static_cast<std::size_t>((n - 1) * J + k);
       if (index >= job.lines.size()) break;
-      std::string statement, comment;
-      SplitStatementComment(job.lines[index], statement, comment);
+      const PrintedLine& line = job.lines[index];
+      const int x = area.left() + line.indent;
       const int y = area.top() + static_cast<int>((job.headerLines + k) * pitch);
-      const QString s = Utf8(statement);
       painter.setPen(table.Color(textColor));
       // With a point, drawText takes the baseline and not the top of the line, hence the added
       // ascent.
-      painter.drawText(QPoint(area.left(), y + metrics.ascent()), s);
-      if (!comment.empty()) {
+      painter.drawText(QPoint(x, y + metrics.ascent()), line.statement);
+      if (!line.comment.isEmpty()) {
         painter.setPen(table.Color(commentColor));
         // The comment starts where the statement ends. It is drawn separately because it has its
         // own colour, and the measured width of the statement keeps the line looking unbroken.
-        painter.drawText(QPoint(area.left() + metrics.horizontalAdvance(s), y + metrics.ascent()), Utf8(comment));
+        painter.drawText(QPoint(x + metrics.horizontalAdvance(line.statement), y + metrics.ascent()), line.comment);
       }
     }
     painter.setPen(table.Color(textColor));
